GetWindowLongPtrA and SetWindowLongPtrA each keep their own list of which index stands for which field of the process-local window data, so user data, the dialog result and the dialog's user value are mapped twice. The reader also repeats the same null check for each local item. In the same way, CreateWindowExA and SetWindowLongPtrA each spell out the style bits that a window record does not keep in its style. These lists can drift apart unnoticed. Please state each of these mappings in one place, without changing any result that a caller gets.

Two facts about window items are written down twice in this code. The first is which index names which LONG_PTR field of LocalWindow: GWLP_USERDATA is userData, DWLP_MSGRESULT is dlgMsgResult and DWLP_USER is dlgUser. GetWindowLongPtrA has a case for each of them, and so does SetWindowLongPtrA. The second is the set of style bits that stay out of a record's style, namely WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE. CreateWindowExA masks them off, and the GWL_STYLE case of SetWindowLongPtrA masks them off again with the same expression.

Nothing is wrong with the results today, because the copies agree. The risk is in the next change. If somebody adds a LONG_PTR item to the reader and forgets the writer, the write reaches the default case, which does nothing, and the caller gets no sign of it. If somebody changes one mask and not the other, a window's stored style depends on whether it came from creation or from a later write. Both mistakes compile cleanly.

For the three LONG_PTR fields I want one function, localItem, which takes the LocalWindow and an index and returns a pointer to the field, or null for any other index. A pointer suits both directions, since the reader dereferences it and the writer assigns through it. A pair of small get and set helpers would only move the duplicate switch somewhere else, so I reject that.

The window procedure, the dialog procedure and the instance stay out of localItem. Their fields are a WNDPROC, a DLGPROC and an HINSTANCE, so a LONG_PTR pointer to them would have the wrong type, and for the 32-bit instance handle it would also have the wrong size. They keep their explicit cases with the casts they have now. GWLP_HINSTANCE also has no case in the writer, so writing it is ignored today. Because localItem answers null for it, the write is still ignored.

In GetWindowLongPtrA every local item repeats a test of local before reading. I split the switch in two. The first part answers the style, the extended style and the id from the record. After it, the function looks up the local half once, returns 0 if there is none, and lets the second switch read the fields without further tests. The lookup moves down with it, so reading a style no longer fetches a local half that it does not use. An unknown index passes through the first switch and ends at a null item, which gives 0 as before.

In SetWindowLongPtrA I keep the single switch. The two procedure cases remain, each with its own test of local, and the default case now asks localItem for a field and assigns only if it gets one. Splitting this switch as well would save just two short tests, and the record cases would then need early returns. The old value is still read before anything is written, so a caller that replaces a procedure still gets the earlier one back.

For the mask I add a constant, kStateStyles, and use it at both places. The comment in CreateWindowExA says "these three bits", which only reads well beside the spelled-out expression, so it should name the constant instead. The GWL_STYLE branch of the reader still has to treat the bits one by one, because each corresponds to a different state bit, so the constant does not replace anything there.

Take a dialog whose dlgUser is 0 and a call that writes 42 to DWLP_USER, which is close to what the guide's exit dialog does when it stores its lParam. Under the present lines the DWLP_USER case stores 42 and the function returns 0, and a later read returns 42 from the reader's own DWLP_USER case. Under the new lines both calls reach their default case, localItem returns the address of dlgUser, and the answers are again 0 and then 42. If the window has no local half in this process, the write stores nothing and the read gives 0, both now and afterwards.

For the mask, take a window created with WS_OVERLAPPEDWINDOW | WS_VISIBLE, which is 0x10CF0000. The present expression leaves 0x00CF0000 in the record's style. The constant has the value 0x31000000, and masking with its complement leaves the same 0x00CF0000. Writing that style again through GWL_STYLE also stores 0x00CF0000.

Tests should pin down the behaviour that has to survive. Writing different values to GWLP_USERDATA, DWLP_MSGRESULT and DWLP_USER on one window and reading all three back would catch a crossed field in localItem. A write to GWLP_HINSTANCE should leave the instance as it was, and an index that names nothing should read as 0. Writing a style that contains WS_VISIBLE to a hidden window should leave it hidden. No signature changes, so callers need no adjustment.

@@ -36,6 +36,24 @@
 
 bool isChild(const desktop::WindowRecord& r) {
     return (r.style & WS_CHILD) != 0;
+}
+
+// The style bits that a record holds in its state and not in its style.
+constexpr DWORD kStateStyles = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
+
+// The LONG_PTR field of the local half that an index names, for reading and writing alike. Null
+// for any other index; the procedures and the instance have types of their own and are among them.
+LONG_PTR* localItem(LocalWindow& local, int index) {
+    switch (index) {
+    case GWLP_USERDATA:
+        return &local.userData;
+    case DWLP_MSGRESULT:
+        return &local.dlgMsgResult;
+    case DWLP_USER:
+        return &local.dlgUser;
+    default:
+        return nullptr;
+    }
 }
 
 // One above the highest z on the desktop, which puts a new window on top: with 3 and 7 present it
@@ -107,9 +125,9 @@
     r.rect =
         RECT{heldCoordinate(int64_t{ox} + x), heldCoordinate(int64_t{oy} + y),
              heldCoordinate(int64_t{ox} + x + width), heldCoordinate(int64_t{oy} + y + height)};
-    // These three bits live in the record's state, not its style; GetWindowLongPtrA puts them back
-    // together.
-    r.style = style & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
+    // The kStateStyles bits live in the record's state, not its style; GetWindowLongPtrA puts them
+    // back together.
+    r.style = style & ~kStateStyles;
     r.exStyle = exStyle;
     r.z = nextZ();
     // For a child the menu argument carries the control id.
@@ -252,7 +270,6 @@
 extern "C" LONG_PTR GetWindowLongPtrA(HWND hwnd, int index) {
     desktop::WindowRecord r;
     if (!desktop::findWindow(hwnd, r)) return 0;
-    auto local = localWindow(hwnd);
     switch (index) {
     case GWL_STYLE: {
         DWORD s = r.style;
@@ -267,20 +284,23 @@
         return static_cast<LONG>(r.exStyle);
     case GWL_ID:
         return static_cast<LONG>(r.id);
+    default:
+        break;
+    }
+    // Every other item sits in the local half.
+    auto local = localWindow(hwnd);
+    if (!local) return 0;
+    switch (index) {
     case GWLP_WNDPROC:
-        return local ? reinterpret_cast<LONG_PTR>(local->proc) : 0;
+        return reinterpret_cast<LONG_PTR>(local->proc);
     case GWLP_HINSTANCE:
-        return local ? static_cast<LONG_PTR>(local->instance) : 0;
-    case GWLP_USERDATA:
-        return local ? local->userData : 0;
-    case DWLP_MSGRESULT:
-        return local ? local->dlgMsgResult : 0;
+        return static_cast<LONG_PTR>(local->instance);
     case DWLP_DLGPROC:
-        return local ? reinterpret_cast<LONG_PTR>(local->dlgProc) : 0;
-    case DWLP_USER:
-        return local ? local->dlgUser : 0;
-    default:
-        return 0;
+        return reinterpret_cast<LONG_PTR>(local->dlgProc);
+    default: {
+        const LONG_PTR* item = localItem(*local, index);
+        return item ? *item : 0;
+    }
     }
 }
 
@@ -294,7 +314,7 @@
         desktop::updateWindow(hwnd, [&](desktop::WindowRecord& r) {
             // State bits in the value are dropped, so writing a style neither shows, hides,
             // minimises nor maximises the window.
-            r.style = static_cast<DWORD>(value) & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
+            r.style = static_cast<DWORD>(value) & ~kStateStyles;
         });
         break;
     case GWL_EXSTYLE:
@@ -308,19 +328,11 @@
     case GWLP_WNDPROC:
         if (local) local->proc = reinterpret_cast<WNDPROC>(value);
         break;
-    case GWLP_USERDATA:
-        if (local) local->userData = value;
-        break;
-    case DWLP_MSGRESULT:
-        if (local) local->dlgMsgResult = value;
-        break;
     case DWLP_DLGPROC:
         if (local) local->dlgProc = reinterpret_cast<DLGPROC>(value);
         break;
-    case DWLP_USER:
-        if (local) local->dlgUser = value;
-        break;
     default:
+        if (LONG_PTR* item = local ? localItem(*local, index) : nullptr) *item = value;
         break;
     }
     return old;
